`ValueReader::readToTheEnd()` handles files longer than `MostFetched` badly. When one block or hole crosses that limit, the whole piece is discarded, so `fetched` can end far short of the `MostFetched` bytes the header promises. If a hole crosses it, the file is still read once more, and an error there hides the "too long" answer. A reader without a `fetched` string never returns from an endless device or pipe. Please make `fetched` hold exactly the first `MostFetched` bytes, stop reading after such a hole, and return false for an endless source when there is no string.

The limit is enforced in `keep()`, which compares the size of the new piece with the room left in `fetched_`. If the piece is larger than the room, `keep()` sets `fetchedCut_` and returns without appending anything. The answer "too long" is correct, but the string stops wherever the previous piece ended. The header says that `fetched` then holds `MostFetched` bytes, which is 16777216, and that is only true when a piece happens to end exactly on the limit.

Full blocks of 512 bytes do land on the limit, so the flaw stays hidden for ordinary input. A hole is different, because `passHole()` hands its entire length to `keep()` in one call. Take a file with one 512-byte block ending in a NUL, followed by a hole of 1073741824 bytes. Under the present lines `fetched` holds 512 bytes when `readToTheEnd()` returns false. With the new lines the first 16776704 NUL bytes of the hole are appended as well, and `fetched` holds 16777216 bytes. Short reads show the same flaw on a smaller scale: if a pipe delivers 500 bytes at a time, the string stops at 16777000 today and reaches 16777216 afterwards.

I therefore take the smaller of `count` and the remaining room, append that much, and set `fetchedCut_` when it is less than `count`. The alternative is to split a large hole into block-sized calls to `keep()`, but that adds a loop and still leaves short blocks wrong. When `fetched_` is already full, the room is 0, the append adds nothing and the flag is set, which is the right result. A file of exactly `MostFetched` bytes is still whole, because the empty read at its end reaches `keep()` with a count of 0 and returns early.

Filling up to the limit does have a cost. A huge hole now makes the string grow to the full limit, so an allocation can fail where `keep()` used to return at once. That raises `OutOfStringSpace` through the existing catch. `record_backup.cpp` raises the same failure when `readToTheEnd()` returns false, so its user sees no new kind of error.

The second weakness is in `fetchBlock()`. After `passHole()` it always goes on to `files_.read`, even when the hole has just taken `fetched` past the limit. During `readToTheEnd()` nobody wants that block, and if the read fails, a file failure is raised instead of the false that is already settled. I return right after the hole when `fetchedCut_` is set and `inputRemains_` is false. The second condition matters: while values are still being read, the bytes after the hole are needed even though `fetched` is full, so the read must go ahead.

The third weakness is the reader constructed without a `fetched` string, which the constructor's default allows. `keep()` then returns at its first test and never sets `fetchedCut_`, so the loop in `readToTheEnd()` ends only on an empty read. A device such as /dev/zero never gives one, so only a break or a failed read gets out of the loop. I count the bytes of each block there and set `fetchedCut_` once the count exceeds `MostFetched`. Because the flag is kept, a second call returns false at once.

I apply that count only when `endless_` is set. A file on a disk always ends, so without a string it is still read to its end and still gives true, whatever its length. The count starts with the call to `readToTheEnd()` and does not include blocks fetched earlier for values, which is enough for a bound whose purpose is to make the loop stop. One result does change: a pipe that delivers more than `MostFetched` bytes in that loop and then closes now gives false instead of true.

Tests should pin down a hole that crosses the limit, checking both the false result and a `fetched` size of exactly `MostFetched`, and the same with short reads. Another should make the read after such a hole fail and expect false rather than a `RunFailure`, while a reader still taking values must get the bytes after the hole. An endless source without a string should return false twice, and a file of exactly `MostFetched` bytes should still return true.

@@ -1,5 +1,6 @@
 #include "updater/value_reader.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "runctl/break_check.hpp"
@@ -17,15 +18,17 @@
 
 void ValueReader::keep(const std::uint8_t* bytes, std::uint64_t count) {
   if (!fetched_ || fetchedCut_ || count == 0) return;
-  if (count > MostFetched - fetched_->size()) {
-    fetchedCut_ = true;
-    return;
-  }
+  // Of a piece that goes past the limit, the part up to it is still taken: a
+  // file cut off here leaves exactly its first MostFetched bytes, whatever
+  // the size of the block or the hole that crossed the limit.
+  const std::uint64_t room = MostFetched - fetched_->size();
+  const std::uint64_t taken = std::min(count, room);
+  fetchedCut_ = taken < count;
   try {
     if (bytes)
-      fetched_->append(reinterpret_cast<const char*>(bytes), count);
+      fetched_->append(reinterpret_cast<const char*>(bytes), taken);
     else
-      fetched_->append(count, '\0');
+      fetched_->append(taken, '\0');
   } catch (const std::bad_alloc&) {
     raiseFailure(failure::OutOfStringSpace);
   }
@@ -42,7 +45,13 @@
   breakCheck();
   // A block that ended in a NUL may have run into a hole: its NUL bytes, all
   // dropped, are passed over at once, however many.
-  if (blockLength_ > 0 && blockBuffer_[blockLength_ - 1] == NUL) passHole();
+  if (blockLength_ > 0 && blockBuffer_[blockLength_ - 1] == NUL) {
+    passHole();
+    // The hole may have taken `fetched` past its limit. Where no value is to
+    // be read any more either, nothing after the hole is wanted, and a read
+    // that fails there must not hide that the file is too long.
+    if (fetchedCut_ && !inputRemains_) return;
+  }
   std::size_t delivered = 0;
   const FileError error = files_.read(handle_, blockBuffer_, delivered);
   if (error != FileError::None) raiseFileFailure(error, FileStep::Access);
@@ -58,7 +67,16 @@
 
 bool ValueReader::readToTheEnd() {
   inputRemains_ = false;
-  while (!fileEnded_ && !fetchedCut_) fetchBlock();
+  // Without a `fetched` to fill, keep() never cuts the file off. A device or
+  // a pipe may then go on without end, so its bytes are counted here against
+  // the same limit; a file on a disk ends by itself.
+  std::uint64_t passedBy = 0;
+  while (!fileEnded_ && !fetchedCut_) {
+    fetchBlock();
+    if (fetched_ || !endless_) continue;
+    passedBy += blockLength_;
+    fetchedCut_ = passedBy > MostFetched;
+  }
   return !fetchedCut_;
 }
 
